The APEv2 tests try each input on a brand-new reader, so they would still pass if fields from an earlier file survived the next read. They also never look at Disc or AlbumArtist, and they have no case for a read that fails. The malformed case marked "no key end" stops at its first NUL, so it never contains a key at all.

Please cover reused readers, both fields (expected empty when the tag has none), failed reads and a key that really lacks its end. A failure in the looped cases should say which input caused it.

`ReadBytes` is a single call to `ReadWith<TAPEv2>`, which builds a new `TAPEv2` for each input. In a new reader the texts are already empty and Track is already "0". When a test then expects a cleared tag, it cannot tell a reader that clears its fields from one that simply never touched them.

That difference matters because the contract of `TTextTag` is about clearing. After a failed read every field must be as after `Clear`, and `TagFound` must be false when there is no tag. A reader used for one file after another depends on this, since a missed field would give one song the album artist of the song before it.

`ExpectCleared` has a related gap. Its loop covers Title, Artist, Album, Year, Comment and Genre, but the reader also has Disc and AlbumArtist. `ExpectAllItems` stops at Genre as well. Suppose `Clear` forgot Disc: with 100 bytes of plain audio, a new reader gives Disc as "" either way, and no present check even looks at it.

The last malformed case is weaker than its comment says. The literal `"\x03\0\0\0\0\0\0\0Title"` is added to a `std::string` as a C string, so it ends at the first NUL and contributes the single byte 0x03. The input is therefore 100 bytes of audio, that one byte and a 32-byte footer, 133 bytes in all. The footer states a tag size of 21, which is smaller than the footer itself, so the input duplicates the case with size 16 and contains no key.

For reuse I could write one extra test that reads a full tag and then an input without a tag through the same object. That would cover only the inputs I chose for it. I prefer to put the check into `ReadBytes`, because the tests in this file already pass their byte strings through it. It reads the input with a new reader and with a used one, expects the same `Ok`, `TagFound` and texts from both, and returns the new reader's result, so the existing expectations keep their meaning.

The used reader does not need a real earlier tag. The fields are public, so `ReadReused` sets `TagFound` to true and fills every text with "stale" before it calls `Read`. This also dirties Disc and AlbumArtist without my having to assume which item keys the reader maps to them. The text fields are listed once in `kTexts`, as pointers to members, and both the filling and the comparison loop over that list.

With the same 100 bytes of audio, a `Clear` that forgets Disc now leaves "stale" in the used reader and "" in the new one, and the comparison in `ReadBytes` fails. With a correct `Clear`, both give empty texts, Track "0" and `TagFound` false. An empty Track item is no trouble, because the used reader should end up with "" just as the new one does.

I also add the two fields to the direct checks. `ExpectCleared` takes them into its loop, and `ExpectAllItems` expects both to be empty, because `kItems` has no item for either. The header describes Disc and AlbumArtist as empty when the tag has none, so this follows from the documented contract and not from a guess about the implementation.

For failed reads, the declared contract of `ReadTag` is to return false on a broken tag or a failed read. A shorter buffer cannot show this, since it is merely a different file with a consistent size. I need a source that reports its true size but refuses some range, so `TDamagedByteSource` wraps a `TMemoryByteSource` and fails any `ReadAt` that covers one chosen offset. The test `offset <= damagedAt_ && damagedAt_ - offset < size` avoids unsigned wraparound, because the subtraction happens only once `offset` is known not to be larger.

I choose two damaged offsets that the reader has to need. One is the first byte of the items, at offset 5000 after the audio, where the value length of the Title item begins. The other is `bytes.size() - 32`, the first byte of the footer and so of its signature. I avoid the footer's trailing reserved bytes, because a reader could reasonably skip them. Both reads go through `ReadReused`, must give not-`Ok`, and must leave the cleared state even though the fields started as "stale".

The same source needs a control, or a wrapper that always failed would pass those two checks. With the damage at offset 0, in the first byte of 5000 bytes of audio, the full tag must still come through `ExpectAllItems`. This also pins down that the reader asks for the ranges it needs and does not read the whole file, which `IByteSource` promises. I leave out a source whose size is unknown, because the declarations do not say plainly what the reader should return for it.

For the key without an end, I derive the bytes from the valid item. That item takes 17 bytes: 4 for the value length, 4 for the flags, 5 for "Title", 1 for the NUL and 3 for "Abc". Cutting the last 4 leaves 13 bytes that end right after "Title". The stated size drops from 49 to 45, so it fits the data exactly, and the missing NUL is the defect. The reader should reject this: there is no complete item although the count says 1, and even a search that ran on into the footer would put the value past the end of the tag. I keep the size 21 input with the same bytes as before, now described as what it is.

Both loops take a list of plain strings, so a failed check does not say which of the inputs caused it. That becomes more awkward once `ReadBytes` makes comparisons of its own. I pair each input with a short description through `TInputs` and pass it to `SCOPED_TRACE`, which also covers checks made inside the called helpers. The descriptions take over the job of the trailing comments. Structured bindings are safe here, as `std::span` in the byte source header already requires C++20.

Finally, the comment at the top of the file should mention the double read and the failed read, since someone adding a case needs to know that `ReadBytes` does more than return a result. The new code names `IByteSource` and `TMemoryByteSource` directly, so I include their header, together with the standard headers for the types it uses. The reader itself stays as it is, and each new expectation rests on its documented contract or on a rule that the present tests already state.

@@ -3,11 +3,18 @@
  * TReadResult holding Ok and the parsed Tag. A tag is looked for only by its footer at the end of
  * the data, or just before an ID3v1 record. Keys are matched without case after trimming, and
  * values are decoded, joined or skipped. A missing tag gives Ok with a cleared tag. A footer whose
- * sizes or counts do not fit the data gives not-Ok, also with a cleared tag.
+ * sizes or counts do not fit the data gives not-Ok, also with a cleared tag. So does a read that
+ * fails. ReadBytes reads each input twice, with a new reader and with one that still holds the
+ * fields of an earlier file, and expects the same from both.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/tags/APEv2.h"
+#include "core/tags/ByteSource.h"
 #include "core/tags/ReadResult.h"
 #include "core/tags/TagBuilders.h"
 
@@ -18,15 +25,61 @@
 
 using TResult = TReadResult<TAPEv2>;
 
+// Inputs of a loop, each with the description that a failed check shows.
+using TInputs = std::vector<std::pair<const char*, std::string>>;
+
+// Every text field of a reader.
+constexpr std::string TAPEv2::*kTexts[] = {
+    &TAPEv2::Title, &TAPEv2::Artist, &TAPEv2::Album, &TAPEv2::Year,       &TAPEv2::Comment,
+    &TAPEv2::Track, &TAPEv2::Genre,  &TAPEv2::Disc,  &TAPEv2::AlbumArtist};
+
+// Reads with a reader that was used before. No test expects "stale", so a field that the read
+// fails to reset is noticed.
+TResult ReadReused(IByteSource& source) {
+    TResult r;
+    r.Tag.TagFound = true;
+    for (const auto text : kTexts) {
+        r.Tag.*text = "stale";
+    }
+    r.Ok = r.Tag.Read(source);
+    return r;
+}
+
+// Bytes of which one cannot be read: every range that covers it fails.
+class TDamagedByteSource final : public IByteSource {
+public:
+    TDamagedByteSource(std::string_view bytes, uint64_t damagedAt)
+        : bytes_(bytes), damagedAt_(damagedAt) {}
+
+    std::optional<uint64_t> Size() override { return bytes_.Size(); }
+    bool ReadAt(uint64_t offset, void* buffer, size_t size) override {
+        const bool damaged = offset <= damagedAt_ && damagedAt_ - offset < size;
+        return !damaged && bytes_.ReadAt(offset, buffer, size);
+    }
+
+private:
+    TMemoryByteSource bytes_;
+    uint64_t damagedAt_;
+};
+
 TResult ReadBytes(const std::string& bytes) {
-    return ReadWith<TAPEv2>(bytes);
+    TResult fresh = ReadWith<TAPEv2>(bytes);
+    TMemoryByteSource source(bytes);
+    const TResult reused = ReadReused(source);
+    EXPECT_EQ(reused.Ok, fresh.Ok);
+    EXPECT_EQ(reused.Tag.TagFound, fresh.Tag.TagFound);
+    for (const auto text : kTexts) {
+        EXPECT_EQ(reused.Tag.*text, fresh.Tag.*text);
+    }
+    return fresh;
 }
 
 // The cleared state reports Track as "0", not "". A found tag with an empty Track item keeps "".
 void ExpectCleared(const TAPEv2& tag) {
     EXPECT_FALSE(tag.TagFound);
     for (const std::string* text :
-         {&tag.Title, &tag.Artist, &tag.Album, &tag.Year, &tag.Comment, &tag.Genre}) {
+         {&tag.Title, &tag.Artist, &tag.Album, &tag.Year, &tag.Comment, &tag.Genre, &tag.Disc,
+          &tag.AlbumArtist}) {
         EXPECT_EQ(*text, "");
     }
     EXPECT_EQ(tag.Track, "0");
@@ -49,6 +102,9 @@
     EXPECT_EQ(r.Tag.Comment, "Com");
     EXPECT_EQ(r.Tag.Track, "7/9");
     EXPECT_EQ(r.Tag.Genre, "Jazz\u00e9");
+    // kItems has no item for these two.
+    EXPECT_EQ(r.Tag.Disc, "");
+    EXPECT_EQ(r.Tag.AlbumArtist, "");
 }
 
 }  // namespace
@@ -78,8 +134,12 @@
 // tag. All four inputs still read as Ok.
 TEST(APEv2, TagsElsewhereAreNotLookedFor) {
     // A header at the start, or a tag followed by audio, is no tag at the end.
-    for (const std::string& bytes : {ApeTag(kItems, true) + AudioLike(3000), AudioLike(100),
-                                     std::string("APETAGE"), std::string()}) {
+    for (const auto& [what, bytes] :
+         TInputs{{"tag followed by audio", ApeTag(kItems, true) + AudioLike(3000)},
+                 {"audio alone", AudioLike(100)},
+                 {"start of a signature", "APETAGE"},
+                 {"no bytes", ""}}) {
+        SCOPED_TRACE(what);
         const TResult r = ReadBytes(bytes);
         EXPECT_TRUE(r.Ok);
         ExpectCleared(r.Tag);
@@ -121,6 +181,24 @@
     EXPECT_EQ(r.Tag.Comment, "");
 }
 
+// A failed read is an error, not a missing tag. Damage in the audio does no harm, as the reader
+// asks only for the ranges it needs.
+TEST(APEv2, AFailedReadGivesAClearedTag) {
+    const std::string audio = AudioLike(5000);
+    const std::string bytes = audio + ApeTag(kItems, false);
+    // The first byte of the items and the first byte of the footer.
+    for (const size_t damagedAt : {audio.size(), bytes.size() - 32}) {
+        SCOPED_TRACE(damagedAt);
+        TDamagedByteSource source(bytes, damagedAt);
+        const TResult r = ReadReused(source);
+        EXPECT_FALSE(r.Ok);
+        ExpectCleared(r.Tag);
+    }
+
+    TDamagedByteSource damagedAudio(bytes, 0);
+    ExpectAllItems(ReadReused(damagedAudio));
+}
+
 TEST(APEv2, CountsAndSizesAreCheckedAgainstTheTag) {
     // A 32-byte footer with zero items is a found tag with empty fields.
     TResult r = ReadBytes(AudioLike(100) + ApeBlock(32, 0, 0));
@@ -135,13 +213,17 @@
     // The first byte of an item is its value length. Raising it from 3 to 10 makes the value run
     // into the footer.
     longValue[0] = 10;
-    for (const std::string& bytes :
-         {AudioLike(100) + longValue + ApeBlock(size, 1, 0),
-          AudioLike(100) + item + ApeBlock(size, 2, 0),           // more items than there are
-          AudioLike(100) + item + ApeBlock(size, 0x7fffffff, 0),  // absurd count
-          item + ApeBlock(size + 500, 1, 0),                      // tag larger than the file
-          AudioLike(100) + item + ApeBlock(16, 1, 0),             // tag smaller than a footer
-          AudioLike(100) + "\x03\0\0\0\0\0\0\0Title" + ApeBlock(21, 1, 0)}) {  // no key end
+    // The item without its last four bytes ends after "Title", before the NUL that ends the key.
+    const std::string openKey = item.substr(0, item.size() - 4);
+    for (const auto& [what, bytes] :
+         TInputs{{"value past the tag", AudioLike(100) + longValue + ApeBlock(size, 1, 0)},
+                 {"more items than there are", AudioLike(100) + item + ApeBlock(size, 2, 0)},
+                 {"absurd count", AudioLike(100) + item + ApeBlock(size, 0x7fffffff, 0)},
+                 {"tag larger than the file", item + ApeBlock(size + 500, 1, 0)},
+                 {"tag size 16, under a footer", AudioLike(100) + item + ApeBlock(16, 1, 0)},
+                 {"tag size 21, under a footer", AudioLike(100) + "\x03" + ApeBlock(21, 1, 0)},
+                 {"no key end", AudioLike(100) + openKey + ApeBlock(size - 4, 1, 0)}}) {
+        SCOPED_TRACE(what);
         r = ReadBytes(bytes);
         // Each malformed case fails and leaves the tag cleared, TagFound included.
         EXPECT_FALSE(r.Ok);
